The test for the pressed star's shadow can pass when there is nothing to measure. A pressed star without a shadow still counts as throwing it up and to the left, and a plain star without yellow counts as throwing it down and to the right. The test should fail whenever either picture lacks its shadow or its star, so that a lost shadow is noticed.

The test compares the mean position of the navy pixels, the shadow, with that of the yellow pixels, the star, and reads the direction from the difference. When no pixel has the requested hue, Centroid returns QPointF(-1000, -1000). That avoids a division by zero, but the value is an ordinary point, so the subtraction in PressedStarThrowsItsShadowTheOtherWay accepts it and produces a large shift with a definite sign. The test then only looks at that sign, against limits of 0.5 and -0.5.

Whether the missing hue is noticed therefore depends on which one it is. Suppose the pressed star loses its navy shadow and its yellow pixels centre on (23, 24) in device pixels. Today pressedShift is (-1023, -1024), and its x is well below -0.5, so a picture with no shadow satisfies the check for a shadow to the left. The mirrored case is a plain star without yellow whose shadow centres on (24, 25): plainShift becomes (1024, 1025), and both EXPECT_GT checks pass. The other two single omissions do fail today, but they report a shift of about a thousand pixels, which hides the real cause.

Another far-away point, such as (1000, -1000), would make the test fail for each missing hue, but it would still report a shift of about a thousand pixels, which hides the real cause. A NaN point would make the comparisons fail, but the message would only show nan, without saying which hue is absent. I prefer Centroid to return std::optional<QPointF>, empty when count is 0, so that a missing hue can't be mistaken for a position. The test then asserts that all four centroids exist before it subtracts anything. With the two example pictures, the assertion on pressedShadow or on plainStar fails and names the missing part through its expression.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional afterwards is undefined behaviour. Stopping the test there loses little, because a direction means nothing without both positions. If both hues were missing from one picture, the two sentinel points would cancel to a zero shift, which already fails today; with the optional, it fails on the absent shadow instead. For pictures that contain both hues, the arithmetic and the limits stay exactly as they are, including the meaning of 0.5 as a quarter of a logical pixel at ratio 2.

The optional needs the standard header, and the comment above Centroid has to mention the empty result. One new demand falls on the pictures: the pressed star must really contain pixels that pass for Hue::NAVY, which the present checks don't establish. The test's own name promises that shadow, and the pressed picture is probably drawn in the same colours as the plain one, so I expect this to hold. I don't add a minimum pixel count, because the code gives no basis for choosing one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,8 +294,8 @@
   }
 }
 
-// Mean position of the pixels of one hue.
-QPointF Centroid(const QImage& image, Hue hue) {
+// Mean position of the pixels of one hue, or no value if the image has none of them.
+std::optional<QPointF> Centroid(const QImage& image, Hue hue) {
   // Positions are summed in device pixels, not logical ones, so distances between centroids grow
   // with the ratio.
   double x = 0, y = 0;
@@ -308,19 +309,29 @@
       }
     }
   }
-  // Without a matching pixel there is no mean; a point far outside the image stands for that and
-  // avoids a division by zero.
-  return count == 0 ? QPointF(-1000, -1000) : QPointF(x / count, y / count);
+  // Without a matching pixel there is no mean. A made-up point would not do: it lies in some
+  // direction from every other, so a comparison of positions could pass on it.
+  if (count == 0) return std::nullopt;
+  return QPointF(x / count, y / count);
 }
 
 TEST(Resources, PressedStarThrowsItsShadowTheOtherWay) {
   const QImage plain = Image(IDB_STAR, 2.0);
   const QImage pressed = Image(IDB_STAR_PRESSED, 2.0);
+  const std::optional<QPointF> plainShadow = Centroid(plain, Hue::NAVY);
+  const std::optional<QPointF> plainStar = Centroid(plain, Hue::YELLOW);
+  const std::optional<QPointF> pressedShadow = Centroid(pressed, Hue::NAVY);
+  const std::optional<QPointF> pressedStar = Centroid(pressed, Hue::YELLOW);
+  // A direction needs both ends, so a picture without its shadow or its star ends the test here.
+  ASSERT_TRUE(plainShadow.has_value());
+  ASSERT_TRUE(plainStar.has_value());
+  ASSERT_TRUE(pressedShadow.has_value());
+  ASSERT_TRUE(pressedStar.has_value());
   // Shadow minus star gives the direction in which the shadow falls. As y grows downwards, two
   // positive parts mean down and to the right, two negative ones up and to the left. At ratio 2
   // the limit of 0.5 is a quarter of a logical pixel.
-  const QPointF plainShift = Centroid(plain, Hue::NAVY) - Centroid(plain, Hue::YELLOW);
-  const QPointF pressedShift = Centroid(pressed, Hue::NAVY) - Centroid(pressed, Hue::YELLOW);
+  const QPointF plainShift = *plainShadow - *plainStar;
+  const QPointF pressedShift = *pressedShadow - *pressedStar;
   EXPECT_GT(plainShift.x(), 0.5);
   EXPECT_GT(plainShift.y(), 0.5);
   EXPECT_LT(pressedShift.x(), -0.5);
